The benchmark for changing one input covers a single dependency shape: 1,000 formulas that each refer directly to A1. Real sheets also pass a change along a chain of formulas, or reach the input through a range such as a SUM. A slowdown or a wrong result in either case would go unnoticed here.

Please measure both shapes too, with the same 1,000 dependents among 100,000 formulas and the same 20 ms goal, and check the recalculated result in each. BM_ChangeOneInput should keep its name and its workload. The comment describing the sheet's columns is also wrong and should be corrected.

BM_ChangeOneInput fills column B with formulas of the form "=$A$1*r", adds values in column C with "=C1+1" style formulas beside them in column D, and then times repeated changes of A1. Every dependent is therefore one step away from the input and names that single cell. The benchmark answers how fast the engine visits many direct dependents of one cell, and nothing more. An engine that recalculated only the direct dependents of a change would still pass its check on B1000.

Two other shapes matter for the same operation. In a chain, each formula waits for the one before it, so the engine has to follow 1,000 levels in the right order instead of handling one flat group. With a range reference, the changed cell is named by the formula only as a corner of the range, so the engine has to find out that A1 lies inside a range that somebody reads. Engines probably keep range dependencies in a different structure from single-cell ones, so the time of the direct case says little about the other two.

The sheet setup, the first change that builds the dependency graph, the timed loop and the final check are the same for all three shapes. Only the formula in column B and the expected result differ. I could copy the function twice, but then the number of unrelated formulas or the warm-up could drift apart, and the times would no longer be comparable. Instead I move the body into a template, changeInput, that takes one callable for the formula in row r and another for the expected result in the last dependent row. BM_ChangeOneInput becomes a short caller with its old formula, so its name and what it times stay as they are. A benchmark argument that selects the shape would also work, but it would alter the reported name and put a number where a descriptive name is more useful.

For the chain, B1 is "=$A$1+1" and each later row adds 1 to the row above. For the range, each row holds "=SUM($A$1:$A$10)*r". I keep the range at ten cells on purpose: a SUM over a long column would mostly time the reading of cells, whereas here I want the cost of finding dependents through a range. A2 to A10 stay empty, so the sum equals A1.

Take a run of five timed iterations. A1 receives 3, 4, 5, 6 and 7, value ends at 8, and value - 1 is the last input, 7. Today the only check expects 7000 in B1000. Afterwards the direct case still expects 7000, the chain expects 1007, and the range case expects 7000. If propagation stopped partway down the chain, B1000 would not reach 1007, so that single check covers every link. All of these are whole numbers that a double holds exactly, so comparing with != is safe.

The checks should pin down the last dependent row, and I derive its address from kDependents, so the address follows the constant if the count changes. The multiplier in the expected results comes from the same constant. With kDependents at 1,000 this is B1000 and a factor of 1000, exactly as now. A chain of 1,000 levels should be well within what the engine can evaluate, though if it evaluates recursively, its stack use is probably worth a look when the benchmark is first run.

The comments need attention too. The one in the function says that columns D and E form chains of their own, but the loop writes only columns 3 and 4, and each formula in D reads just the value beside it in C. That would be especially misleading next to a benchmark that really builds a chain, so I correct it. The file header should also say that the 20 ms goal applies to all three shapes, since each recalculates the same number of dependents.

@@ -1,5 +1,6 @@
 // Recalculation: one input cell that 1,000 of 100,000 formulas depend on is
-// changed (goal: under 20 ms), and a full recalculation of 100,000 formulas
+// changed (goal: under 20 ms) through direct references, a chain of formulas
+// or a range that holds the cell, and a full recalculation of 100,000 formulas
 // that mix arithmetic, SUM over ranges and exact-match VLOOKUP into a
 // 1,000-row table (goal: under 1 s).
 #include <benchmark/benchmark.h>
@@ -19,12 +20,15 @@
 
 std::string row(int r) { return std::to_string(r); }
 
-void BM_ChangeOneInput(benchmark::State& state) {
+// Times changes of the input A1. formula(r) is the dependent formula in row r
+// of column B; expected(input) is the result in the last of these rows.
+template <class Formula, class Expected>
+void changeInput(benchmark::State& state, Formula formula, Expected expected) {
     auto app = spreadsheet::Application::create();
     auto ws = app->addWorkbook()->worksheet(1);
     ws->setValue(1, 1, 1.0);
-    // Column B depends on the input A1; columns D and E form chains of their own.
-    for (int r = 1; r <= kDependents; ++r) ws->setFormula(r, 2, "=$A$1*" + row(r));
+    // Column B depends on the input A1; column D only on the values in column C.
+    for (int r = 1; r <= kDependents; ++r) ws->setFormula(r, 2, formula(r));
     for (int r = 1; r <= kFormulas - kDependents; ++r) {
         ws->setValue(r, 3, double(r));
         ws->setFormula(r, 4, "=C" + row(r) + "+1");
@@ -33,10 +37,32 @@
     input->setValue(2.0);  // the first change builds the dependency graph
     double value = 3;
     for (auto _ : state) input->setValue(value++);
-    if (ws->range("B1000")->value().number() != (value - 1) * 1000)
+    if (ws->range("B" + row(kDependents))->value().number() != expected(value - 1))
         state.SkipWithError("the dependents were not recalculated");
 }
+
+void BM_ChangeOneInput(benchmark::State& state) {
+    changeInput(
+        state, [](int r) { return "=$A$1*" + row(r); },
+        [](double input) { return input * kDependents; });
+}
 BENCHMARK(BM_ChangeOneInput)->Unit(benchmark::kMillisecond);
+
+// Only B1 refers to the input; every later formula refers to the one above it.
+void BM_ChangeChainHead(benchmark::State& state) {
+    changeInput(
+        state, [](int r) { return "=" + (r == 1 ? "$A$1" : "B" + row(r - 1)) + "+1"; },
+        [](double input) { return input + kDependents; });
+}
+BENCHMARK(BM_ChangeChainHead)->Unit(benchmark::kMillisecond);
+
+// The input is one cell of a range, kept short so that summing it stays cheap.
+void BM_ChangeCellInRange(benchmark::State& state) {
+    changeInput(
+        state, [](int r) { return "=SUM($A$1:$A$10)*" + row(r); },
+        [](double input) { return input * kDependents; });
+}
+BENCHMARK(BM_ChangeCellInRange)->Unit(benchmark::kMillisecond);
 
 void BM_CalculateFull(benchmark::State& state) {
     auto app = spreadsheet::Application::create();
